Changing the sky during a match throws the old sky away before the new one is known to load. If the new sky's model cannot be read, the scene has no sky at all, and the log still says that the sky was loaded. If only its textures are missing, a bare model takes the old sky's place.

When either the model or the textures of the requested sky cannot be read, a similar kind of sky should be tried, and failing that the present sky should stay. The match should still count as having the requested sky, and the log should claim a loaded sky only when the requested one went in.

ChangeToAndLoadSky stores the requested kind in the match setup and in the match record, calls engineUnLoadSky, and only then calls LoadSky. The comment there gives the reason for that order: LoadSky writes over the dictionary slot without releasing what it held. The order prevents a leak, but it also means the good sky is gone before anyone knows whether the next one can be read.

When LoadSky returns 0, ChangeToAndLoadSky logs "Failed to LoadSky!" and does nothing else about it. The scene is left without a sky model for the rest of the match, or until another change succeeds. The line "Loaded the Sky" follows unconditionally, so the log contradicts itself.

There is a quieter case as well. Given an engine, LoadSky's result goes to 0 only when UtilLoadSimpleStruct fails on the model. A texture dictionary that cannot be read leaves Sky.pDictionary NULL, RenameTexture ignores it, and the result is still 1. During a sky change, an untextured model then replaces a complete sky and counts as a success.

The cause is that LoadSky can only load into the scene record's own slot. To keep the old sky until the new one is in, I need a load that fills a slot chosen by the caller. I therefore move the body of LoadSky into an internal function, ReadSky, which takes the world and an S_Simple to fill. S_Simple is already the type for a model with its own dictionary, so no new record is needed. LoadSky keeps its NULL check and calls ReadSky with &psEngine->Sky.

I considered leaving LoadSky alone and loading the previous kind again after a failure. That is weaker, because it depends on a second read of files that were fine a moment ago, and it needs to know which kind is really on screen. Once a similar sky may have been used, the setup no longer tells me that. Holding on to the loaded sky avoids both problems. The price is that two skies are in memory for a short time during a change.

ReplaceSky does the exchange. It reads into a local S_Simple that starts with two NULL pointers. If ReadSky fails or the dictionary is NULL, it destroys whatever was read and returns 0, and the record's sky is not touched. Otherwise it calls engineUnLoadSky and then copies the new pair into psEngine->Sky. The leak that the old order guarded against cannot come back, because the slot is emptied before it is written.

The stricter rule about the dictionary belongs in ReplaceSky and not in LoadSky. The match loader treats a 0 from LoadSky as a failed step, so changing that result could make a match that loads today fail to load. For a change during play the comparison is different: a complete sky is normally already there, and a model without its textures is a poor exchange for it.

Keeping the old sky is safe, but it can look wrong, for instance a bright day sky over a match that has moved on to night. So before falling back to it, I try one similar kind. StandInSkyOf pairs overcast (3) with grey (4) and night (5) with evening (6), in both directions. Sunny (2) and kind 1 use blue (0), and blue uses sunny. Any other number returns itself, which means there is no second attempt. One attempt is enough, and for every kind but 1 following the chain further would only lead back to the requested kind.

The setup and the record keep the requested kind even when another sky is shown. CreateFloodLights reads the record, so a night match whose sky came from the evening files still gets its flood lights. Code that compares the current kind with the wanted one also sees the same value as today. Writing the similar kind back could probably make such code request the change again and again.

Take ChangeToAndLoadSky(5) while a complete sunny sky is loaded and the night model is absent. Today the setup and the record become 5, the sunny sky is unloaded, LoadSky returns 0, the scene has no sky model, and both log lines appear. With the change, kind 5 fails into the local slot and kind 6 is read next. If it is complete, the sunny sky is unloaded and the evening one takes its place, with "sunsA" and "sunsB" renamed to "skyA" and "skyB". The setup and the record still say 5, and the log says that sky 6 stands in for sky 5.

Now take ChangeToAndLoadSky(3) where the model reads but the dictionary does not. Today LoadSky returns 1 and an untextured overcast model replaces the old sky. With the change that model is destroyed and kind 4 is tried. If kind 4 also fails, the record's model and dictionary pointers are exactly those from before the call.

Some smaller cases need care. ReadSky still ends by making no dictionary current, on failure too, so nothing points at the local dictionary when ReplaceSky destroys it. If the scene had no sky before the change and neither kind reads, it still has none, so the last log line says only that the scene's sky is left as it is. A NULL engine now logs one invalid-pointer line under ChangeToAndLoadSky and returns before any load, because ReplaceSky dereferences the pointer.

One assumption still has to be checked: destroying a model right after UtilLoadSimpleStruct must be valid, which requires that these arguments do not add it to the world. The final 0 in that call probably means just that. The same question decides whether an old and a new sky can exist side by side, and I expect no conflict, because each model looks up its textures in the dictionary that is current while it is read.

Tests should cover a successful change, where the new pair is in the record and both stored kinds match the request. They should also cover a missing model with a readable similar kind, a missing dictionary, and a change where neither kind reads and the two pointers stay the same. In the fallback cases the stored kind should still be the requested one, and "Loaded the Sky" should not be logged. A direct LoadSky call on a missing model should still return 0, because its result does not change.

@@ -56,6 +56,30 @@
         return {"sunsA", "sunsB"};
     default:
         return {"niteA", "niteB"};
+    }
+}
+
+// The kind that looks most like iSky, for a sky change whose own files cannot be read: the clear
+// day skies replace each other, and so do the two clouded ones and the two that come with flood
+// lights. A number without a case has no stand-in and is returned as it is.
+int StandInSkyOf(int iSky)
+{
+    switch (iSky) {
+    case 0:
+        return 2;
+    case 1:
+    case 2:
+        return 0;
+    case 3:
+        return 4;
+    case 4:
+        return 3;
+    case kNightSky:
+        return kEveningSky;
+    case kEveningSky:
+        return kNightSky;
+    default:
+        return iSky;
     }
 }
 
@@ -433,53 +457,99 @@
 // ---------------------------------------------------------------------------------------
 // Sky, rope and ball
 
-int LoadSky(S_GameEngine* psEngine, int iVenue, int iSky)
-{
-    if (psEngine == NULL) {
-        LogInvalidEngine("LoadSky", psEngine);
-        return 0;
-    }
+namespace {
+
+// Reads the sky of a kind into psSky, which may be the scene record's slot or a slot of the
+// caller's own. The result is 0 only when the model does not read; whatever did read stays in
+// psSky, and a dictionary that is missing shows as a NULL pointer there.
+int ReadSky(RpWorld* pWorld, S_Simple* psSky, int iVenue, int iSky)
+{
     char* pszPath = GetSkyPath(iVenue, iSky, 1);
     LogPrintf("[LoadSky] : Loading TXD( %s )\n", pszPath != NULL ? pszPath : "");
-    psEngine->Sky.pDictionary = engineLoadTexDictionary(pszPath);
-    RwTexDictionarySetCurrent(psEngine->Sky.pDictionary);
+    psSky->pDictionary = engineLoadTexDictionary(pszPath);
+    RwTexDictionarySetCurrent(psSky->pDictionary);
     // The sky model knows its two textures only as "skyA" and "skyB".
     const S_SkyTextures sNames = SkyTexturesOf(static_cast<int16_t>(iSky));
     // The renames have to sit between the dictionary's load and the model's, since the model binds
     // its textures by name while it is read. For sky 2, "sunA" becomes "skyA" and "sunB" becomes
     // "skyB".
-    RenameTexture(psEngine->Sky.pDictionary, sNames.pszA, "skyA");
-    RenameTexture(psEngine->Sky.pDictionary, sNames.pszB, "skyB");
+    RenameTexture(psSky->pDictionary, sNames.pszA, "skyA");
+    RenameTexture(psSky->pDictionary, sNames.pszB, "skyB");
     RwFree(pszPath);
 
     int iResult = 1;
     pszPath = GetSkyPath(iVenue, iSky, 0);
     LogPrintf("[LoadSky] : Loading DFF( %s )\n", pszPath != NULL ? pszPath : "");
-    if (!UtilLoadSimpleStruct(psEngine->World, &psEngine->Sky, pszPath, 0, -90.0f, 0)) {
+    if (!UtilLoadSimpleStruct(pWorld, psSky, pszPath, 0, -90.0f, 0)) {
         LogPrintf("Error : (LoadSky) : Failed to load the sky model ( %s )!\n", pszPath != NULL ? pszPath : "");
         iResult = 0;
     }
     RwFree(pszPath);
-    engineSetClumpTextureFilter(psEngine->Sky.pModel, kVenueFilter);
+    engineSetClumpTextureFilter(psSky->pModel, kVenueFilter);
     // No dictionary is current after this, unlike LoadStadium, which restores the earlier one; a
     // loader that follows has to set its own.
     RwTexDictionarySetCurrent(NULL);
     return iResult;
 }
 
+// Puts the sky of a kind in the place of the one in the scene record: 1, or 0 with the record's
+// sky untouched.
+int ReplaceSky(S_GameEngine* psEngine, int iVenue, int iSky)
+{
+    // The new sky is read into a slot of its own, so the old one is given up only when there is
+    // something to take its place.
+    S_Simple sNew = {NULL, NULL};
+    // A model without its textures is no fair exchange for a complete sky, so a missing
+    // dictionary is a failure here although ReadSky lets it pass.
+    if (!ReadSky(psEngine->World, &sNew, iVenue, iSky) || sNew.pDictionary == NULL) {
+        UtilDestroyModel(&sNew.pModel);
+        UtilDestroyDictionary(&sNew.pDictionary);
+        return 0;
+    }
+    // The old sky has to go before the slot is written, or its model and dictionary would leak.
+    engineUnLoadSky(psEngine);
+    psEngine->Sky = sNew;
+    return 1;
+}
+
+}  // namespace
+
+int LoadSky(S_GameEngine* psEngine, int iVenue, int iSky)
+{
+    if (psEngine == NULL) {
+        LogInvalidEngine("LoadSky", psEngine);
+        return 0;
+    }
+    return ReadSky(psEngine->World, &psEngine->Sky, iVenue, iSky);
+}
+
 void ChangeToAndLoadSky(int iSky)
 {
     MatchSetupSetSky(iSky);
     // The sky is held in two places, the match setup and the match record, and both have to change
     // together: the reload below reads the setup, while CreateFloodLights reads the record.
     MatchGetRecord()->m_iSky = static_cast<uint32_t>(iSky);
+    // Both keep the kind asked for even when another sky ends up being shown, so that the flood
+    // lights still follow the match's time of day.
     S_GameEngine* psEngine = theGameEngine();
-    // The old sky is unloaded first because LoadSky writes over the dictionary slot without
-    // releasing what it held.
-    engineUnLoadSky(psEngine);
-    if (!LoadSky(psEngine, MatchSetupGetStadium(), MatchSetupGetSky()))
-        LogPrintf("Error : (ChangeToAndLoadSky) : Failed to LoadSky!\n");
-    LogPrintf("(ChangeToAndLoadSky) : Loaded the Sky\n");
+    if (psEngine == NULL) {
+        LogInvalidEngine("ChangeToAndLoadSky", psEngine);
+        return;
+    }
+    const int iVenue = MatchSetupGetStadium();
+    const int iWanted = MatchSetupGetSky();
+    if (ReplaceSky(psEngine, iVenue, iWanted)) {
+        LogPrintf("(ChangeToAndLoadSky) : Loaded the Sky\n");
+        return;
+    }
+    LogPrintf("Error : (ChangeToAndLoadSky) : Failed to LoadSky!\n");
+    // One similar kind is tried; after that the sky already in the scene is the better choice.
+    const int iStandIn = StandInSkyOf(iWanted);
+    if (iStandIn != iWanted && ReplaceSky(psEngine, iVenue, iStandIn)) {
+        LogPrintf("(ChangeToAndLoadSky) : Sky %d stands in for sky %d\n", iStandIn, iWanted);
+        return;
+    }
+    LogPrintf("Error : (ChangeToAndLoadSky) : The scene's sky is left as it is!\n");
 }
 
 int LoadBoundary(S_GameEngine* psEngine, int iVenue)
